Several checks in the settings painter tests pass even when the painting they describe is wrong. The selection test does not notice a selection painted over the text or running past the selected characters. The focused folder field may also draw its shortened value. The drop-down box text can be confirmed by a list row. The theme list probe does not establish that a list was painted. A wrongly coloured page title is hidden by a later correct one. Make these checks fail in those cases, so that a painter regression is caught, and keep what is verified today.

These tests ask a recording canvas what it received, and several of the questions have more than one possible answer. fillAt gives the colour of the last fill covering a point, and findText gives the first text that matches. If something other than the intended shape or text can satisfy the question, the check passes while the painter is wrong. That is the common cause here, and I want each affected check to accept only the painting it describes.

The selection test is the first case. It establishes that the selection colour is the topmost fill at x = 28 and that the text "alpha beta" exists, but it never relates the two. Suppose the painter draws the text first and the translucent selection second. fillAt(28, 26) still returns the accent at 28%, because texts are not fills, and findText still finds the text. Both checks pass although the selection now tints the glyphs.

I walk the calls in order and require that no fill covers the probe from the text call onwards. Since the existing check already says that the topmost fill there is the selection, this places the selection before the text. Looking only for some selection fill before the text would be weaker, because a second one drawn afterwards would slip through. The caret does not interfere: it is a bar one DIP wide at 50.5, well away from x = 28.

The same test also says nothing about where the selection ends. At 6.5 DIP per character, ten characters starting at 18 reach 83, and the five selected ones end at 50.5. A painter that fills the whole text rectangle passes today. A second probe at x = 60 falls inside " beta" and must not show the selection colour. I compare the optional returned by fillAt directly with the colour, so the case where no fill covers that point is handled as well.

The focused folder field is a smaller gap. The check only requires the full path, so a painter that draws the full path and the shortened valueText on top of each other satisfies it. With the focus on the field the edit text is the one that counts, so I also require that the shortened value is absent from that canvas.

The drop-down check is misleading in a different way. With items Normal and Full, selected index 0 and the list open, Normal should appear in the box and again as row 0. If the painter leaves the box empty, findText(u"Normal") returns the row and the check passes. I considered filtering the matches by rectangle, but that would tie the test to the exact text rectangle the painter chooses. Drawing the same box with listOpen set to false is simpler, because no row can supply the text: Normal must be there, Full must not, and the place of row 0 must hold no fill. In the open state I also require Full, which only a row can provide while Normal is selected. The closed drawing uses a copy of the layout, so list keeps its open flag for whatever follows.

The theme list probe looks for panelBackground over the covered check box. That colour belongs to the palette, not to the list alone, and the page behind is probably painted with it too. If Space fails to open the list, the probe can therefore still find the expected colour. I first check that openDropDown is 86, and then compare the open frame with a frame of the same page painted before any key press. The open frame must contain at least three more texts, one per entry, since the two Down presses have to reach Dark as the third theme. I prefer the text count to counting fills at the probe, because it does not depend on where the list lies on the page. The probe itself stays, and I reword its comment so that it no longer gives the colour more weight than it has.

The last case is the title loop. It assigns titleInDark for every match, so the last heading decides the result. With two headings reading "Application", the first in the light colour and the second in the dark one, the flag ends as true and the test passes. With the new loop, the first heading fails its own colour comparison. A canvas without such a heading gives a count of 0, which fails the final check just as the flag that stays false does today.

Accumulating the flag with a logical "and" would also work for the two headings, but it needs a separate start value and another way to detect a missing title. Comparing inside the loop and counting covers both, and a failure then reports the colour that was drawn.

All the new expectations follow from behaviour the tests already describe: selection under the text, edit text while focused, rows only while the list is open, and a dark title after Enter. The painter should need no change. The one assumption worth confirming when the tests run is that each theme entry is drawn as its own text.

@@ -56,6 +56,15 @@
     EXPECT_EQ(*sel, kLight.accent.withAlpha(0.28f));
     const DrawCall* textCall = canvas.findText(u"alpha beta");
     ASSERT_NE(textCall, nullptr);
+    // Later calls paint over earlier ones. The selection is the topmost fill at the probe, so it
+    // lies under the text only if no fill reaches the probe once the text is drawn.
+    bool textDrawn = false;
+    for (const DrawCall& c : canvas.calls) {
+        if (&c == textCall) textDrawn = true;
+        EXPECT_FALSE(textDrawn && c.covers(18 + 10, 26));
+    }
+    // " beta" runs from 50.5 to 83 and is not selected, so x = 60 must not show the selection.
+    EXPECT_NE(canvas.fillAt(60, 26), *sel);
     // The caret: a 1-DIP bar at the caret's x in the text colour.
     bool caret = false;
     // The bar is one fill among several, so it is found by its left edge, width and colour.
@@ -90,6 +99,8 @@
     RecordingCanvas c(300, 100);
     SettingsPainter::drawTextInput(c, folder, kLight, true, kMeasurer);
     EXPECT_NE(c.findText(u"C:\\Shop\\Data\\In"), nullptr);
+    // The edit text replaces the shortened value; the two must not be drawn over each other.
+    EXPECT_EQ(c.findText(u"C:\\...\\Data\\In"), nullptr);
 
     ControlLayout box;
     box.rect = {0, 0, 100, 32};
@@ -115,6 +126,17 @@
     SettingsPainter::drawDropDown(below, list, items, 0, 1, kLight, {0, 0, 600, 600}, 32);
     EXPECT_TRUE(below.balanced());
     EXPECT_NE(below.findText(u"Normal"), nullptr);
+    // Full is not selected, so only a row of the list can draw it.
+    EXPECT_NE(below.findText(u"Full"), nullptr);
+    // The open list draws Normal as its row 0 too. Only with the list closed does the text have to
+    // come from the box.
+    ControlLayout closedList = list;
+    closedList.listOpen = false;
+    RecordingCanvas closed(600, 600);
+    SettingsPainter::drawDropDown(closed, closedList, items, 0, 1, kLight, {0, 0, 600, 600}, 32);
+    EXPECT_NE(closed.findText(u"Normal"), nullptr);
+    EXPECT_EQ(closed.findText(u"Full"), nullptr);
+    EXPECT_FALSE(closed.fillAt(200, 134 + 2 + 16).has_value());
     // Row 1 lies at 134 + 2 + 32 .. + 32 and carries the selection fill.
     EXPECT_EQ(*below.fillAt(200, 134 + 2 + 48), kLight.navigationSelected);
     EXPECT_EQ(*below.fillAt(200, 134 + 2 + 16), kLight.panelBackground);
@@ -174,6 +196,9 @@
 
     // The theme list: Dark repaints the page with the dark palette at once.
     model.showPage(4);
+    // The page with its lists closed, to compare the open theme list with.
+    RecordingCanvas closed(700, 900);
+    paintSettingsWindow(model, closed);
     // With the focus on control 86 the keys go to the theme list: Space (0x20) opens it, Down
     // (0x28) moves the highlight twice and Enter (0x0D), further below, takes the entry.
     model.state.focusedControl = 86;
@@ -183,11 +208,14 @@
     model.populatePages();
     RecordingCanvas open(700, 900);
     paintSettingsWindow(model, open);
+    // The list is open and painted: its three entries come in addition to the closed page's texts.
+    EXPECT_EQ(model.state.openDropDown, 86);
+    EXPECT_GE(open.texts().size(), closed.texts().size() + 3);
     // The open theme list lies over the check box below it.
     const RectF below = model.state.applicationPage.controls[2].rect;
-    // The probe is at the vertical centre of the covered check box. Finding the panel background
-    // there means the list was painted after the page's controls; painted earlier, it could be
-    // drawn over by them.
+    // The probe is at the vertical centre of the covered check box. The page behind can have the
+    // panel background as well, so the colour alone does not prove that there is a list; the
+    // checks above do. Here no fill of another colour may lie over the list.
     EXPECT_EQ(*open.fillAt(below.left + 40, (below.top + below.bottom) / 2), model.state.palette.panelBackground);
     // The model's state must hold the dark palette as soon as Enter returns, without a save in
     // between.
@@ -197,15 +225,17 @@
     paintSettingsWindow(model, dark);
     const ui::ThemePalette darkPalette = ui::makeDarkPalette();
     EXPECT_EQ(model.state.palette.textPrimary, darkPalette.textPrimary);
-    bool titleInDark = false;  // the page title (the navigation entry has its own colour)
+    int titles = 0;  // the page title (the navigation entry has its own colour)
     for (const auto& c : dark.calls) {
-        // The heading format tells the title from other uses of the word. The flag starts as
-        // false, so a title that is not drawn at all fails the test too.
+        // The heading format tells the title from other uses of the word. Every match is compared
+        // by itself, so a title in the light colour cannot hide behind a later dark one.
         if (c.kind == DrawCall::Kind::Text && c.text == u"Application" && c.format == ui::kHeadingFormat) {
-            titleInDark = c.colour == darkPalette.textPrimary;
+            ++titles;
+            EXPECT_EQ(c.colour, darkPalette.textPrimary);
         }
     }
-    EXPECT_TRUE(titleInDark);
+    // A title that is not drawn at all fails the test too.
+    EXPECT_GE(titles, 1);
 }
 
 }  // namespace
